Passive kinds 1 to 6, 9 and 10 come in pairs: attack bonus, MP cost cut, chance to fire an item, and chance for an attack buff. The two handlers of a pair repeat the same body and differ only in whether x is matched against the item's type or its attribute. A rule such as the percentage cut or the roll comparison therefore has to be kept right twice. State each of these four effects once, with the way of picking items as the only difference. Results and the order of rolls must stay as they are.

I start from what the handlers for kinds 1 to 6 and for 9 and 10 do today. Kinds 1 and 2 add y to atkUp, kinds 3 and 4 cut Mp by y percent and call RefreshUI, kinds 5 and 6 subscribe to testAction, and kinds 9 and 10 subscribe to IteamATKUp. Within each pair, the first handler calls KindSelected with the item's type and the second calls AttributeSelected with its attributesType. Everything else in the two bodies is the same code written out again.

The cost of this is maintenance. The comment about compounding stands only in kind 3, and the comments about equality in the roll and about assigning BuffAtkUp stand only in kinds 5 and 9. A reader of kind 4, 6 or 10 has to notice that the same rule applies there. Someone who changes `y >= Roll()` in kind 5 can easily leave kind 6 behind, and the compiler has no way to object.

The difference inside a pair is one question: does x pick this item? I give that question a common signature, a function taking x and a const SO_Iteam reference and returning bool. ByType forwards to KindSelected and ByAttribute forwards to AttributeSelected. They have to be wrappers, because the two existing functions take different enum types and so cannot share one function pointer type. Both are static members that the tests call from outside the class, so free functions in an unnamed namespace can reach them, and the header needs no new declaration.

Each effect then becomes one local lambda in FuncInit that takes the selector, x and y: raiseAtk, cutCost, fireOnRoll and buffAtkOnRoll. The table entries become one-line lambdas that name the effect and the selector. Reading `cutCost(ByAttribute, x, y)` beside `cutCost(ByType, x, y)` shows the relation between kinds 3 and 4 directly, which the present code leaves to a line-by-line comparison.

I considered lambdas that take only the selector and return the finished handler. That makes the table entries slightly shorter, but every body gains another lambda level, and the event kinds already have a callback inside a handler. A bool parameter such as "by attribute" would also remove the duplication, but its call sites would read as true and false. Holding the selector in a std::function would work too, but neither selector has state, so a plain function pointer says all that is needed.

Lifetime needs attention for the event kinds. The callbacks given to testAction and IteamATKUp run long after the handler has returned, so selects must be captured by value, like x and y. It is a pointer to a free function, so the copy stays valid for the whole program. The callbacks still capture this and are still registered with this as owner, so the existing comment about the manager staying alive remains true. The `[&]` captures in raiseAtk and cutCost are used only during the ForEachItem call, exactly as the present handlers rely on.

The order inside the conditions matters as well. The selectors take a reference, so the item pointer has to be tested before it is dereferenced. The conditions therefore read `item && selects(x, *item) && y >= Roll()`, with the `st` test still first in the attack buff. The roll stays last, so an item that does not match draws no number. If the roll moved forward, the random sequence would shift for everything that draws after it, even though each single chance would look correct.

Take kind 3 with x = 0 and y = 10 on an item whose Mp is 100. The selector value 0 accepts every type, so the present handler subtracts 10 and leaves 90, and applying the kind again leaves 81. Under the new lines, skillFunc[3] calls cutCost with ByType, which evaluates the same expression on the same float and again gives 90 and then 81. Kind 4 reaches the same arithmetic through ByAttribute.

For a chance kind, take kind 5 with x = 1 and y = 0, for an item of the type that 1 selects. A roll of 0 passes today because 0 >= 0 holds, and a roll of 1 fails. fireOnRoll keeps that comparison unchanged, so both rolls end the same way. Kind 2 with x = 9 and y = 15 picks wind and thunder items and adds 15 to their atkUp, before and after the change.

Since behaviour is meant to stay put, the existing tests for these kinds should pass untouched. The mistake this change makes possible is a table entry with the wrong selector, for example kind 6 passing ByType. A useful test applies both kinds of a pair with the same x to items whose type and attribute disagree about that x, and checks that each kind affects only its own item. For kinds 5, 6, 9 and 10 it should also count calls to the injected roll, expecting none for an item that is not selected.

@@ -80,6 +80,19 @@
   return true;
 }
 
+namespace {
+
+// How x picks an item. Kinds that come as a pair share one effect and differ only in this.
+using Selector = bool (*)(int x, const SO_Iteam& item);
+
+bool ByType(int x, const SO_Iteam& item) { return PlayerSkillManager::KindSelected(x, item.type); }
+
+bool ByAttribute(int x, const SO_Iteam& item) {
+  return PlayerSkillManager::AttributeSelected(x, item.attributesType);
+}
+
+}  // namespace
+
 void PlayerSkillManager::FuncInit() {
   using ReadCsv::IteamType;
   skillFunc.clear();
@@ -99,48 +112,36 @@
     bm->Fire(shared, p->Lane(), true);
   };
 
-  skillFunc[1] = [this](int x, int y) {
-    ForEachItem([&](SO_Iteam& it, IteamUI&) { if (KindSelected(x, it.type)) it.atkUp += y; });
-  };
-  skillFunc[2] = [this](int x, int y) {
-    ForEachItem([&](SO_Iteam& it, IteamUI&) { if (AttributeSelected(x, it.attributesType)) it.atkUp += y; });
-  };
-  skillFunc[3] = [this](int x, int y) {
+  auto raiseAtk = [this](Selector selects, int x, int y) {
+    ForEachItem([&](SO_Iteam& it, IteamUI&) { if (selects(x, it)) it.atkUp += y; });
+  };
+  skillFunc[1] = [raiseAtk](int x, int y) { raiseAtk(ByType, x, y); };
+  skillFunc[2] = [raiseAtk](int x, int y) { raiseAtk(ByAttribute, x, y); };
+  auto cutCost = [this](Selector selects, int x, int y) {
     ForEachItem([&](SO_Iteam& it, IteamUI& ui) {
-      if (!KindSelected(x, it.type)) return;
+      if (!selects(x, it)) return;
       // Cuts a percentage of the current cost, so repeated skills compound: 100 with y = 10 gives
       // 90, then 81.
       it.Mp -= it.Mp * y / 100.f;
       ui.RefreshUI();
     });
   };
-  skillFunc[4] = [this](int x, int y) {
-    ForEachItem([&](SO_Iteam& it, IteamUI& ui) {
-      if (!AttributeSelected(x, it.attributesType)) return;
-      it.Mp -= it.Mp * y / 100.f;
-      ui.RefreshUI();
-    });
-  };
-  skillFunc[5] = [this, fire](int x, int y) {
+  skillFunc[3] = [cutCost](int x, int y) { cutCost(ByType, x, y); };
+  skillFunc[4] = [cutCost](int x, int y) { cutCost(ByAttribute, x, y); };
+  auto fireOnRoll = [this, fire](Selector selects, int x, int y) {
     // The callback captures this, so the manager must stay alive for as long as the event can call
     // it.
     gm_.testAction.Add(
-        [this, fire, x, y](Player* p, SO_Iteam* item) {
+        [this, fire, selects, x, y](Player* p, SO_Iteam* item) {
           // Equality passes: y = 30 succeeds on rolls 0 to 30. The roll comes last, so items that
           // don't match draw no number.
-          if (item && KindSelected(x, item->type) && y >= Roll()) fire(item, p);
+          if (item && selects(x, *item) && y >= Roll()) fire(item, p);
           return false;
         },
         this);
   };
-  skillFunc[6] = [this, fire](int x, int y) {
-    gm_.testAction.Add(
-        [this, fire, x, y](Player* p, SO_Iteam* item) {
-          if (item && AttributeSelected(x, item->attributesType) && y >= Roll()) fire(item, p);
-          return false;
-        },
-        this);
-  };
+  skillFunc[5] = [fireOnRoll](int x, int y) { fireOnRoll(ByType, x, y); };
+  skillFunc[6] = [fireOnRoll](int x, int y) { fireOnRoll(ByAttribute, x, y); };
   skillFunc[7] = [gmp](int x, int) { gmp->GetBuffMax += x; };
   skillFunc[8] = [player](int x, int) {
     // The set counts distinct item types: two of one type and one of another with x = 5 add 10.
@@ -150,21 +151,16 @@
         if (it) kinds.insert(static_cast<int>(it->type));
     if (Player* p = player()) p->AtkUp += static_cast<float>(x * static_cast<int>(kinds.size()));
   };
-  skillFunc[9] = [this](int x, int y) {
+  auto buffAtkOnRoll = [this](Selector selects, int x, int y) {
     gm_.IteamATKUp.Add(
-        [this, x, y](SO_Iteam*, SO_Iteam* item, Stetas* st) {
+        [this, selects, x, y](SO_Iteam*, SO_Iteam* item, Stetas* st) {
           // Assigned, not added, so several successes still give 100.
-          if (st && item && KindSelected(x, item->type) && y >= Roll()) st->BuffAtkUp = 100;
-        },
-        this);
-  };
-  skillFunc[10] = [this](int x, int y) {
-    gm_.IteamATKUp.Add(
-        [this, x, y](SO_Iteam*, SO_Iteam* item, Stetas* st) {
-          if (st && item && AttributeSelected(x, item->attributesType) && y >= Roll()) st->BuffAtkUp = 100;
-        },
-        this);
-  };
+          if (st && item && selects(x, *item) && y >= Roll()) st->BuffAtkUp = 100;
+        },
+        this);
+  };
+  skillFunc[9] = [buffAtkOnRoll](int x, int y) { buffAtkOnRoll(ByType, x, y); };
+  skillFunc[10] = [buffAtkOnRoll](int x, int y) { buffAtkOnRoll(ByAttribute, x, y); };
   skillFunc[11] = [gmp](int x, int y) {
     for (auto& b : gmp->SkillButtonLists)
       if (b && b->iteamData && b->tmpIteamData && b->tmpIteamData->Mp == static_cast<float>(x))
